The image converter tests check that a failed conversion leaves no output file, but they always aim the failure at a destination where nothing stands yet. A converter that destroyed a good earlier result before failing would still pass. Please cover failures over an existing file for an unreadable text file, a missing source, a fake PDF, cut-short pictures and the oversized PNG. The error should be the same as without an earlier file, the earlier file should keep its bytes, and no stray file should appear beside it. Losing a user's previous output to a failed conversion would be worse than the failure itself.

The failure tests currently ask whether a file exists at the destination once the conversion has thrown. The truncation loop ends with a check that `out` does not exist, and the oversized PNG is followed by the same check on `o.jpg`. Both start from an empty destination, so they only show that a failure creates nothing there. They say nothing about what happens to a file that was there before.

That gap matters because `convert` is documented as replacing what stands at the destination only once the new file is complete, and the shared libvips helpers offer a temporary sibling and a rename for that purpose. A regression that opened the destination directly and deleted it on error would break this promise. It would also satisfy every absence check, since deleting the file is exactly what makes such a check pass.

Take the truncated PNG converted to `out` as an example. Under the present lines, a converter that truncates `out`, fails halfway and removes it ends with `QFileInfo::exists` returning false, and the test passes. If the destination first holds the bytes `an earlier output` and a newline, the same faulty converter leaves no such bytes to read back, and the comparison fails. A converter that writes beside the destination and renames only on success leaves those bytes untouched and passes.

I want this check for several kinds of failure, so I put it in one helper, `errorOverEarlierOutput`, next to `options`. It writes the earlier file, lists the folder, runs the conversion through `errorOf`, then compares the bytes and the listing. Returning the error lets each test compare it in the way the file already does. The alternative is to seed `out` and `o.jpg` in the existing calls, but that would turn the absence checks into something else, and they are still worth having: creating a file where none stood and damaging one that did are different faults.

The folder listing includes hidden files, because a temporary file may well have a hidden name. I compare the list taken after the failure with the one taken just before it, rather than with fixed names, so the helper works in folders with different contents. It then removes the earlier file, so that it cannot disturb later checks or the next round of the truncation loop. The destination is called `earlier`, without an extension; the truncation loop already converts to a name without one, and the format comes from the options.

The failures need not happen at the same moment, which is why one case would not be enough. `notes.txt`, `missing.png` and `paper.pdf` should give `cannotRead`, probably before any output is opened. Truncated pictures are the most telling case, since the comment in that loop says the error may come while writing for rows that are read lazily. There I compare with the `error` already obtained for the same source and options, so the test does not commit to one kind. The four-byte `cut.jpg` is likewise compared with `cut`, the error from its first conversion. The oversized PNG must give `cannotDecode("huge.png")` again.

I leave out the unwritable destination, because a folder that does not exist cannot hold an earlier file. I also don't repeat the check for the HEIC with an enlarged declared size: it fails on its size like the PNG, so it would probably exercise the same path. Running the oversized PNG a second time should be cheap if the refusal comes from the declared size before decoding, as I expect.

No existing assertion is weakened, and the converter itself needs no change if it keeps its documented promise. The tests should pin down three facts for each covered failure: the error equals the one given without an earlier file, the earlier bytes survive, and the folder holds the same names as before. The opening comment says what the failure tests confirm, so it should mention the preserved file too.

@@ -4,7 +4,8 @@
  * check the size limit, upright output, location stripping and kept metadata. Other tests cover
  * JPEG quality, transparency, HEIC previews, failure reporting, truncated input and the bound on
  * decoded size. Failures are checked by comparing the ConversionError that errorOf collects from
- * each call, and several tests also confirm that a failed conversion leaves no output file.
+ * each call, and several tests also confirm that a failed conversion leaves no output file, and
+ * that a file already standing at the destination keeps its bytes.
  */
 #include "ConversionErrorOf.h"
 #include "ConvertPrinters.h"
@@ -37,6 +38,22 @@
     o.quality = quality;
     o.stripLocation = stripLocation;
     return o;
+}
+
+// Converts `source` onto a file that already stands at the destination, and returns the error. The
+// earlier file must keep its bytes, and no other file may appear beside it.
+ConversionError errorOverEarlierOutput(const TempDir& dir, const QString& source,
+                                       const ImageOptions& o) {
+    const QByteArray earlier = "an earlier output\n";
+    const QString out = dir.write("earlier", earlier);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const ConversionError error = errorOf([&] { ImageConverter::convert(source, o, out); });
+    EXPECT_EQ(dir.read("earlier"), earlier) << "a failed conversion keeps the earlier output";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before)
+        << "a failed conversion leaves no file beside the earlier output";
+    // Removed again, so that the caller's folder is as it was.
+    QFile::remove(out);
+    return error;
 }
 
 // One 4000 x 3000 photograph, turned by orientation 6, with a location in both
@@ -255,6 +272,14 @@
               QStringList({"cut.jpg", "good.png", "notes.txt", "paper.pdf"}))
         << "a failed conversion leaves no file";
 
+    // The same sources over an earlier output: the errors do not change, and the earlier file
+    // survives each of them.
+    EXPECT_EQ(errorOverEarlierOutput(dir, text, o), ConversionError::cannotRead("notes.txt"));
+    EXPECT_EQ(errorOverEarlierOutput(dir, dir.file("missing.png"), o),
+              ConversionError::cannotRead("missing.png"));
+    EXPECT_EQ(errorOverEarlierOutput(dir, fakePdf, o), ConversionError::cannotRead("paper.pdf"));
+    EXPECT_EQ(errorOverEarlierOutput(dir, truncated, o), cut);
+
     EXPECT_FALSE(ImageConverter::isReadableImage(text));
     // pixelSize reports an unreadable file by throwing, as convert does.
     EXPECT_EQ(errorOf([&] { ImageConverter::pixelSize(text); }),
@@ -301,6 +326,8 @@
         // file is an image.
         EXPECT_NE(error.kind(), ConversionError::cannotRead({}).kind()) << "it is an image";
         EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+        // A failure while writing is the one most likely to damage a file that is already there.
+        EXPECT_EQ(errorOverEarlierOutput(dir, cut, options(c.format, c.maxPixels)), error);
         QFile::remove(dir.file("ok"));
     }
 }
@@ -329,6 +356,9 @@
               }),
               ConversionError::cannotDecode("huge.png"));
     EXPECT_FALSE(QFile::exists(dir.file("o.jpg")));
+    // Refusing the picture must not cost an earlier output either.
+    EXPECT_EQ(errorOverEarlierOutput(dir, huge, options(ImageFormat::jpeg, 1600)),
+              ConversionError::cannotDecode("huge.png"));
 
     // HEIC decodes whole too: a file that declares 12000 x 10000 fails on its
     // declared size, although a 1600-pixel result is asked for.
